When a read-only member moves an entry elsewhere in the box and deletes the folder it came from, the undo fails and the entry stays at its new name. The undo should bring the missing folder back while the box still has the entry there.

For a read-only source, postRename calls undoMove, then postNotifyReadOnly, and returns 0. undoMove holds the folder of the new name, then the folder of the old name, and calls moveEntryAt only if both holds succeed. Both holdEntry calls pass false for making folders, so a deleted old folder gives ENOENT and the move back is skipped. The member is still told about the read-only box, but the entry stays where they put it.

The simplest fix would be to pass true for the old name straight away. I don't want that, because the pass works from rows it read earlier, and a pull may have renamed or trashed the entry since. Recreating the folder then would bring back a path the box no longer uses. So the first hold stays as it is, and only on ENOENT do I ask postRowStillAt whether the row is still live under the old path. If it is, a second holdEntry makes the missing folders. undoMove needs the row's id for that, so its only call here passes source.id. postRowStillAt reads in a write transaction of its own, which is another reason to call it only when a folder is missing.

Take a move from box/a/x to box/b/x with a deleted. Today the second hold returns ENOENT and x stays in b. With the change, if the row is still live at a/x, a is made again and x goes back into it. If the pull has meanwhile renamed the row to c/x, postRowStillAt returns false, err stays ENOENT and no folder is made. A link or a file in place of a gives ELOOP or ENOTDIR, so the retry does not run.

If x vanishes between the holds and moveEntryAt, an empty a remains. I accept that, since the row still places x in that folder. Tests should cover one and two missing folder levels with a live row, and a row that was renamed or trashed, where no folder may appear.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Moves the entry back to its old name without replacing anything there.
-void undoMove(const std::string& newName, const std::string& oldName) {
+// Moves the entry of row `row` back to its old name without replacing anything
+// there. Folders of the old name that are gone are made again, as long as the
+// row is still live under that name.
+void undoMove(int64_t row, const std::string& newName, const std::string& oldName) {
   std::string from;
   std::string to;
   if (!postLocalPath(newName, &from) || !postLocalPath(oldName, &to) || postBoxOf(newName) != postBoxOf(oldName)) {
@@ -39,7 +41,14 @@
   const std::string boxFolder = getSetting("boxRoot") + postBoxOf(newName);
   HeldEntry source, target;
   int err = holdEntry(boxFolder, postPathInBox(newName), false, &source);
-  if (err == 0) err = holdEntry(boxFolder, postPathInBox(oldName), false, &target);
+  if (err == 0) {
+    const std::string oldPath = postPathInBox(oldName);
+    err = holdEntry(boxFolder, oldPath, false, &target);
+    // The user deleted the folder after moving the entry out of it: the box
+    // still has both. Not so when a pull renamed or trashed the row since the
+    // pass read it: a folder made then would be one the box no longer has.
+    if (err == ENOENT && postRowStillAt(row, oldPath)) err = holdEntry(boxFolder, oldPath, true, &target);
+  }
   if (err == 0) {
     racePoint("rename.undo");
     err = moveEntryAt(source.folder.get(), source.leaf, target.folder.get(), target.leaf);
@@ -104,7 +113,7 @@
   const std::string oldPath = postPathInBox(source.db.name);
   const std::string newPath = postPathInBox(target.fs.name);
   if (source.readOnly) {
-    undoMove(target.fs.name, source.db.name);
+    undoMove(source.id, target.fs.name, source.db.name);
     postNotifyReadOnly(source.boxName, source.db.name);
     return 0;
   }
